The check of the sockets directory and the check of the folders above it do much the same work in separate copies. Each one reads the folder's status and reports a system error, tests whether group or others can write, and spells out the same opening words for an owner or mode complaint. A change to the wording or to the write test has to be made twice, and the copies can drift apart. Please have the shared parts stated once. The two rules stay different where they differ today, and results and error texts stay exactly as they are.

`SafeAncestor` and `PrepareDirectory` go through the same three steps on a folder. Both call `::stat` and turn a failure into `SystemError(..., errno)`, both compare `st.st_uid` with the effective user, and both test the group and other write bits in `st.st_mode`. Only the conditions around the edges and the endings of the messages differ, yet every step is written out in full in both functions.

The cost is in maintenance. The mask `S_IWGRP | S_IWOTH` appears in both functions, and so do the phrases ": owned by user " and ": others can write in it (mode ". If someone rewords one complaint or adjusts what counts as writable by others, nothing reminds them of the second copy. The repetition also hides what a reader most needs to see, namely how the rule for the directory differs from the rule for the folders above it.

Those differences are deliberate and have to survive. An ancestor may belong to root or to this user, while the directory itself must belong to this user. An ancestor that others can write in is accepted when `S_ISVTX` is set, while the directory gets no such exception. I therefore want the shared facts in one place and the two decisions left where they are, in the `if` conditions of their own functions.

I considered a single checking function with flags for "root is allowed" and "sticky is allowed". It would remove a little more text, but it would also need the two message endings passed in, and `SafeAncestor` names a second path, `directory`, in the middle of its messages. A call with two booleans and several strings would be harder to read than the present code. Small helpers that each answer one question fit better.

So I am adding four helpers next to `Mode`. `ReadStatus` does the `::stat` call and fills in the reason on failure. `OthersCanWrite` holds the mask test. `OwnerFault` and `WriteFault` build the opening words of the two complaints, up to the point where the two callers diverge. Each caller then appends its own ending, so the advice stays beside the condition that triggers it.

The point where a message is cut needs care, because the texts must not change. For the mode complaint, `SafeAncestor` continues after the closing bracket with " and could replace ", while `PrepareDirectory` continues with "; give a directory only this user can write". In the present code the bracket is part of each ending, so `WriteFault` takes it over and both endings lose it. For the owner complaint, the common part stops right after the user number, and each ending begins with its own comma.

Take `/srv/run` as the directory, owned by this user, with a mode that `Mode(st)` renders as 0775. At present the mask test is non-zero and the error is "/srv/run: others can write in it (mode 0775); give a directory only this user can write". With the helpers, `OthersCanWrite(st)` is true, `WriteFault` returns "/srv/run: others can write in it (mode 0775)", and the appended ending gives the same string. For a folder `/srv` owned by user 1001 above that directory, when this user is neither 1001 nor root, both forms give "/srv: owned by user 1001, who could replace /srv/run; give a directory whose folders are this user's or root's".

The order of the steps also matters, since a folder can fail more than one of them. The status is still read first, then the owner is tested, then the mode, so a folder with both a wrong owner and a loose mode still gets the owner complaint. In `ReadStatus`, `errno` is read directly after the failed `::stat`, with no other call in between that could overwrite it. The sticky case is unaffected too: with mode 1777 on an ancestor, `OthersCanWrite` is true but `!(st.st_mode & S_ISVTX)` is false, so the folder passes as it does now.

`MakeDirectory` has a `struct stat` of its own, but I am leaving it alone. Its comment speaks of a failure of any kind, which suggests that a failed status there is probably not an error to report at that point, so `ReadStatus` would be the wrong tool. The signatures of `SafeAncestor` and `PrepareDirectory` do not change either. The daemon calls `PrepareDirectory(directory, error)` and acts on a false result, and it gets the same answer and the same text as before.

Tests should pin the exact strings, since a refactoring like this is most likely to slip on a bracket or a comma. One useful case is a directory of this user's with mode 0775, compared against the whole message. Another is a directory with mode 0755 placed under a folder of this user's with mode 0777, which should yield the " and could replace " text, and the same layout with 1777 on the parent should not be refused because of that folder. The owner complaints need a second user id, so they are probably only practical to test where the suite runs as root.

@@ -33,6 +33,30 @@
     return mode;
 }
 
+// Reads the status of a folder, following links. False with the reason.
+bool ReadStatus(const std::string& folder, struct stat& st, std::string& error) {
+    if (::stat(folder.c_str(), &st) == 0) return true;
+    error = SystemError(folder, errno);
+    return false;
+}
+
+// Whether the mode gives write access to the group or to everyone. The sticky bit is not
+// considered here; a caller that accepts it tests it as well.
+bool OthersCanWrite(const struct stat& st) {
+    return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The start of the reason when a folder has the wrong owner; the caller adds what follows from
+// it and what to do instead.
+std::string OwnerFault(const std::string& folder, const struct stat& st) {
+    return folder + ": owned by user " + std::to_string(st.st_uid);
+}
+
+// The same for a folder that others can write in.
+std::string WriteFault(const std::string& folder, const struct stat& st) {
+    return folder + ": others can write in it (mode " + Mode(st) + ")";
+}
+
 // Creates the directory (and missing parents) for the owner alone.
 bool MakeDirectory(const std::string& path, std::string& error) {
     struct stat st {};
@@ -73,21 +97,16 @@
 // only when it is sticky (they cannot then replace an entry not theirs).
 bool SafeAncestor(const std::string& folder, const std::string& directory, std::string& error) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
-        error = SystemError(folder, errno);
-        return false;
-    }
+    if (!ReadStatus(folder, st, error)) return false;
     if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-        error = folder + ": owned by user " + std::to_string(st.st_uid) + ", who could replace " +
-                directory +
-                "; give a directory whose folders are "
-                "this user's or root's";
+        error = OwnerFault(folder, st) + ", who could replace " + directory +
+                "; give a directory whose folders are this user's or root's";
         return false;
     }
     // Mode 0777 is refused here, while 1777, as /tmp usually has, passes through its sticky bit.
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX)) {
-        error = folder + ": others can write in it (mode " + Mode(st) + ") and could replace " +
-                directory + "; give a directory whose folders only their owner can write";
+    if (OthersCanWrite(st) && !(st.st_mode & S_ISVTX)) {
+        error = WriteFault(folder, st) + " and could replace " + directory +
+                "; give a directory whose folders only their owner can write";
         return false;
     }
     return true;
@@ -101,18 +120,13 @@
 bool PrepareDirectory(const std::string& path, std::string& error) {
     if (!MakeDirectory(path, error)) return false;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        error = SystemError(path, errno);
-        return false;
-    }
+    if (!ReadStatus(path, st, error)) return false;
     if (st.st_uid != ::geteuid()) {
-        error = path + ": owned by user " + std::to_string(st.st_uid) +
-                ", not by this user; give a directory of this user's own";
-        return false;
-    }
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        error = path + ": others can write in it (mode " + Mode(st) +
-                "); give a directory only this user can write";
+        error = OwnerFault(path, st) + ", not by this user; give a directory of this user's own";
+        return false;
+    }
+    if (OthersCanWrite(st)) {
+        error = WriteFault(path, st) + "; give a directory only this user can write";
         return false;
     }
     // Every folder above it, as written and as resolved (through links).
